The table test of the grid's change signals checks only which signals arrive, with their kind and rows. It does not check what order the records stand in after each operation, or that the reported rows agree with that order. In both move cases the reported destination equals the index passed in, so a model that simply echoed its argument would pass. Check the resulting order for each case, and check that an observer applying the signals to its own list ends with the same order. Cover moves in the opposite directions, moves that must do nothing, an undo after two removals, and a returning record.

The table in EveryChangeIsToldOnceWithItsKindAndRows gives each case an operation and the GridChange entries it must produce. The loop runs the operation on a fresh model of A to E and compares what it heard with want. Nothing there reads the records afterwards. A model that sent the right signal but put the record in the wrong place would therefore satisfy every case in this table.

The move cases show the weakness best. "move before" selects row 3 and calls InsertBefore(1), expecting rows {3, 1}. "move behind" selects row 0 and calls InsertBehind(2), expecting {0, 2}. In both, the second row is exactly the argument. GridChange documents the rows of Moved as where the record stood and where it stands now, and these two inputs cannot tell that apart from "where it stood, and the index that was passed".

The opposite directions do tell them apart. With row 0 selected, InsertBefore(3) puts A in front of D, so the grid reads B, C, A, D, E and A stands at 2, not 3. With row 4 selected, InsertBehind(1) puts E behind B, giving A, B, E, C, D, and E also stands at 2, not 1. The expected rows are {0, 2} and {4, 2}. A model echoing its argument would report {0, 3} and {4, 1}, which the present table never provokes and the new cases reject.

For the order itself I give Case a further member, names, holding what the grid contains after the operation. Most cases leave the order alone, such as typed codes and facts, so the member defaults to A to E, and only the cases that end differently have to state it. That default still checks something: a typed code that shuffled the records would now fail. Writing the full list into every entry would add noise without adding a check.

Comparing the order alone would still leave the rows and the order as two unrelated hand-written expectations. What an observer needs is that the two agree. So I add a small function, Follow, which applies one GridChange to a list of names: it inserts for Appended and Inserted, removes for Removed and moves for Moved. After each case both the model's names and this followed list must equal names.

Not every kind carries rows. MovedBack and Cleared are documented as having none, so Follow reads the names again for MovedBack and empties its list for Cleared. The remaining kinds do not concern the order and fall into the default branch. The followed list therefore proves little by itself for a move back, and there the direct comparison of r.Names() with names does the work.

Follow reads the caption of an appended or inserted record from the model while the signal is being delivered. That relies on the model having changed before it emits. I expect this to hold, because the pane places its cells anew from the model when the same signal arrives, so a signal sent too early would probably break the real view as well. The moved and removed branches use only the rows and do not need this.

The append case currently adds a Thumbnail without a caption, which would show up as an empty string in a list of names. I would rather see an F at the end. The Records constructor already builds a named thumbnail in its loop, so I move those lines into a helper, Named, and use it in both places. The constructor still sets the same size, caption and file name, so the other tests get the same records as before.

The undo case removes one record and brings it back, which says nothing about which record returns when two are gone. The new case removes B at row 1, then A at row 0, and undoes once. The header says that the most recently removed record returns to where it stood, so the signals are Removed {1}, Removed {0} and Inserted {0}, and the grid reads A, C, D, E. If the older record came back instead, both the rows and the names would be wrong.

Two more moves pin down the silent side. InsertBefore(1) with nothing selected, and InsertBehind(9) with row 0 selected, must produce no signal and leave A to E as they are. The header promises both, and so far only a move onto itself is covered as a move that does nothing. I leave out moving a record to where it already stands relative to its neighbour, for example row 1 in front of row 2, because the header does not say whether that counts as a change.

For the move back, the present case leaves B out and expects one MovedBack, and it now also states that A, C, D, E remain. I add its counterpart, in which B is left out and then reported back. That must give two MovedBack signals and the full order again. The clear case states an empty list explicitly, since an omitted member would mean A to E.

I place the two name comparisons directly after the operation, ahead of the ASSERT_EQ on the number of signals, so a wrong count does not hide the resulting order. Each carries c.name like the other checks. One limit remains: a row far outside the list would run into QList's own bounds assertion in Follow, at least in a debug build, before any readable message appears. I accept that, because such a row is a plain defect, and guarding against it would make the follower more forgiving than a real observer.

@@ -16,16 +16,18 @@
 
 namespace {
 
+ThumbnailPtr Named(const QString& name) {
+  auto t = std::make_shared<Thumbnail>(128, 150);
+  t->Caption = name;
+  t->mFname = name.toUtf8();
+  return t;
+}
+
 struct Records {
   GridModel model;
   explicit Records(const QStringList& names) {
     GridSetDefaultPrefs();  // the cells are placed as the preferences say
-    for (const QString& n : names) {
-      auto t = std::make_shared<Thumbnail>(128, 150);
-      t->Caption = n;
-      t->mFname = n.toUtf8();
-      model.AddThumb(t);
-    }
+    for (const QString& n : names) model.AddThumb(Named(n));
   }
   QStringList Names() const {
     QStringList out;
@@ -84,13 +86,28 @@
 
 using Kind = GridChange::Kind;
 
+// Does to kept, an observer's own list of the names, what the change c of r says.
+void Follow(QStringList& kept, const GridChange& c, const Records& r) {
+  switch (c.kind) {
+    case Kind::Appended:
+    case Kind::Inserted: kept.insert(c.rows[0], r.model.Thumb(c.rows[0])->Caption); break;
+    case Kind::Removed: kept.removeAt(c.rows[0]); break;
+    case Kind::Moved: kept.move(c.rows[0], c.rows[1]); break;
+    case Kind::MovedBack: kept = r.Names(); break;  // tells no rows: read anew
+    case Kind::Cleared: kept.clear(); break;
+    default: break;  // the order stays
+  }
+}
+
 // Each method that changes records says so exactly once, with its kind and
 // the rows it touched; a method that finds nothing to change says nothing.
+// Whoever follows what is said has the records in the model's order.
 TEST(GridRecords, EveryChangeIsToldOnceWithItsKindAndRows) {
   struct Case {
     const char* name;
     std::function<void(GridModel&)> op;
     std::vector<GridChange> want;
+    QStringList names = {"A", "B", "C", "D", "E"};  // in the grid afterwards
   };
   CodeFacts known;
   known.code = "C2";
@@ -102,14 +119,32 @@
     m.SetMarks(k);
   };
   const Case cases[] = {
-      {"append", [](GridModel& m) { m.AddThumb(std::make_shared<Thumbnail>(128, 150)); }, {{Kind::Appended, {5}}}},
-      {"remove", [](GridModel& m) { m.SetSelected(2), m.RemoveSelected(); }, {{Kind::Removed, {2}}}},
+      {"append", [](GridModel& m) { m.AddThumb(Named("F")); }, {{Kind::Appended, {5}}},
+       {"A", "B", "C", "D", "E", "F"}},
+      {"remove", [](GridModel& m) { m.SetSelected(2), m.RemoveSelected(); }, {{Kind::Removed, {2}}},
+       {"A", "B", "D", "E"}},
       {"remove with nothing selected", [](GridModel& m) { m.RemoveSelected(); }, {}},
       {"undo", [](GridModel& m) { m.SetSelected(4), m.RemoveSelected(), m.UndoRemove(); },
        {{Kind::Removed, {4}}, {Kind::Inserted, {4}}}},
       {"undo with nothing removed", [](GridModel& m) { m.UndoRemove(); }, {}},
-      {"move before", [](GridModel& m) { m.SetSelected(3), m.InsertBefore(1); }, {{Kind::Moved, {3, 1}}}},
-      {"move behind", [](GridModel& m) { m.SetSelected(0), m.InsertBehind(2); }, {{Kind::Moved, {0, 2}}}},
+      {"undo the later of two",
+       [](GridModel& m) {
+         m.SetSelected(1), m.RemoveSelected();
+         m.SetSelected(0), m.RemoveSelected();
+         m.UndoRemove();
+       },
+       {{Kind::Removed, {1}}, {Kind::Removed, {0}}, {Kind::Inserted, {0}}}, {"A", "C", "D", "E"}},
+      {"move before", [](GridModel& m) { m.SetSelected(3), m.InsertBefore(1); }, {{Kind::Moved, {3, 1}}},
+       {"A", "D", "B", "C", "E"}},
+      {"move behind", [](GridModel& m) { m.SetSelected(0), m.InsertBehind(2); }, {{Kind::Moved, {0, 2}}},
+       {"B", "C", "A", "D", "E"}},
+      // The record does not end at the index given: its own leaving or the target shifts it.
+      {"move before a later one", [](GridModel& m) { m.SetSelected(0), m.InsertBefore(3); },
+       {{Kind::Moved, {0, 2}}}, {"B", "C", "A", "D", "E"}},
+      {"move behind an earlier one", [](GridModel& m) { m.SetSelected(4), m.InsertBehind(1); },
+       {{Kind::Moved, {4, 2}}}, {"A", "B", "E", "C", "D"}},
+      {"move with nothing selected", [](GridModel& m) { m.InsertBefore(1); }, {}},
+      {"move outside the list", [](GridModel& m) { m.SetSelected(0), m.InsertBehind(9); }, {}},
       {"move onto itself", [](GridModel& m) { m.SetSelected(2), m.InsertBefore(2); }, {}},
       {"typed code", [](GridModel& m) { m.SetCode(1, "NEW"); }, {{Kind::Code, {1}}}},
       {"typed code outside the list", [](GridModel& m) { m.SetCode(9, "NEW"); }, {}},
@@ -120,15 +155,25 @@
       {"mark handed over", [](GridModel& m) { m.HandOverAfterSorted(0, 3); }, {{Kind::Marks, {0, 3}}}},
       {"loaded folder shown", [](GridModel& m) { m.ShowLoadedFolder(); }, {{Kind::Shown, {}}}},
       {"grid taken away", [](GridModel& m) { m.GridTakenAway(); }, {{Kind::Shown, {}}}},
-      {"move back", [](GridModel& m) { m.ApplyMoveBack({}, Set({"B"})); }, {{Kind::MovedBack, {}}}},
+      {"move back", [](GridModel& m) { m.ApplyMoveBack({}, Set({"B"})); }, {{Kind::MovedBack, {}}},
+       {"A", "C", "D", "E"}},
+      {"move back bringing one home",
+       [](GridModel& m) { m.ApplyMoveBack({}, Set({"B"})), m.ApplyMoveBack(Set({"B"}), {}); },
+       {{Kind::MovedBack, {}}, {Kind::MovedBack, {}}}},
       {"move back changing nothing", [](GridModel& m) { m.ApplyMoveBack({}, {}); }, {}},
-      {"clear", [](GridModel& m) { m.Clear(); }, {{Kind::Cleared, {}}}},
+      {"clear", [](GridModel& m) { m.Clear(); }, {{Kind::Cleared, {}}}, {}},
   };
   for (const Case& c : cases) {
     Records r({"A", "B", "C", "D", "E"});
     std::vector<GridChange> heard;
-    QObject::connect(&r.model, &GridModel::changed, [&heard](const GridChange& g) { heard.push_back(g); });
+    QStringList kept = r.Names();
+    QObject::connect(&r.model, &GridModel::changed, [&heard, &kept, &r](const GridChange& g) {
+      heard.push_back(g);
+      Follow(kept, g, r);
+    });
     c.op(r.model);
+    EXPECT_EQ(r.Names(), c.names) << c.name;
+    EXPECT_EQ(kept, c.names) << c.name;
     ASSERT_EQ(heard.size(), c.want.size()) << c.name;
     for (size_t i = 0; i < heard.size(); ++i) {
       EXPECT_EQ(heard[i].kind, c.want[i].kind) << c.name;
